JsonReader says it checks the syntax of everything it passes, including skipped values, but skipping is more lenient than that. A skipped string may hold an escape that JSON does not have, such as \q or a \u without four hex digits. A skipped number may be any jumble of number characters, such as 1-2 or 007. Damaged answers then pass unnoticed when the damage sits in a field we ignore. Skipping should reject bad escapes and malformed numbers with a SyntaxError that gives their position. Valid text must still be skipped, and reading integers must behave as it does today.

The class comment of JsonReader promises that the syntax of everything it passes is checked, including skipped values. For strings and numbers, skipping does not keep that promise. SearchAnswerReader, ServerZones and ZoneLoader all call skipValue, so they get no error when a value they pass over is malformed in one of these two ways.

For strings, the cause is in skipString. It calls readRawString to find the closing quote and ignores both the returned view and the escaped flag. That is enough to move m_pos past the string, but nobody looks at what follows a backslash. In {"a":"\q"} the string is passed without complaint, although \q is not a JSON escape.

For numbers, the cause is that skipNumber takes a run of number characters without checking their order, as its comment says. readInteger leaves the check to toLongLong, but skipValue has no such second step. In {"ttl":1-2} the run covers all three characters of 1-2, and skipValue carries on as if it were a number. The same happens with 007, with 12e and with a lone minus sign.

The obvious cure for strings is to have skipString call decodeEscaped and throw the result away. I decide against it, because skipping exists to avoid building text, and large answers are the reason this reader exists. A loop that only looks at the escapes gives the same protection without a QString. It runs only when readRawString reports a backslash, so a plain string costs one extra test of the flag.

That loop should use the messages "bad escape" and "bad unicode escape", with the position of the character after the backslash. This is meant to match decodeEscaped, so that the same damage is described the same way whether a string is read or skipped. In {"a":"\q"} the backslash is at offset 6, so the error carries offset 7. In {"a":"\u00g9"} the third digit is g, hexValue returns -1 for it, and the error carries offset 7, where the u stands.

The bounds need care at the end of the string. In "\u12" the third digit would be the closing quote, so each digit has to be checked against the end of the raw string before hexValue sees it. The character right after a backslash needs no such check, because readRawString does not end a string on an unpaired backslash. For the one-letter escapes I compare against exactly eight characters with memchr. strchr would also match a zero byte, because it counts the terminator as part of the string.

For numbers, I could put the grammar into skipNumber itself. That would also change readInteger, however. Input that toLongLong accepts today, such as a leading plus or leading zeros, would start to fail, and some failures would change from "integer expected" to another message. Instead, skipNumber keeps taking its run, and skipValue checks that run afterwards with a small helper, isNumber. readInteger is left alone, and an empty run still fails in skipNumber before isNumber is reached.

isNumber follows the JSON grammar: an optional minus, an integer part without extra leading zeros, an optional fraction and an optional signed exponent, with at least one digit in each part that is present. It returns true only if that consumes the whole run. For 1-2 the integer part ends after the first character, neither a point nor an exponent follows, and position 1 is not the size 3, so the result is false. skipValue then sets m_pos back to the start of the number and fails with "bad number", which in {"ttl":1-2} is offset 7. For 1.5e+3 the integer part, the fraction and the exponent use up all six characters, so it is skipped as before.

What a caller notices is that skipValue can now throw SyntaxError where it used to return, and only for text that is not valid JSON. The callers probably deal with SyntaxError already, since skipping can throw it for an unterminated string, but that is worth confirming. No signature changes, and the new functions can live in the anonymous namespace, so the header stays as it is. The comment above skipNumber has to say that skipValue now does its own check, and the file comment should mention the stricter skipping.

Tests should pin down both sides. Skipping \q, \u00g9 and a \u cut short by the closing quote has to throw with the offset of the character after the backslash, and an object key with a bad escape deserves its own case. Skipping 1-2, 007, 12e, 1. and a lone minus has to throw at the start of the number. Then 0, -0.5, 1.5e+3 and a string holding each valid escape have to be skipped cleanly, with finish passing afterwards. A readInteger case that still reports "integer expected" for 1.5 would guard the part that must not move.

@@ -3,7 +3,8 @@
  * without building a tree. readRawString finds the end of a string for both readString and
  * skipString; decodeEscaped runs only when escapes have to be resolved. Syntax errors are thrown
  * as SyntaxError with a position in the text. After the last value, finish checks that only blanks
- * remain.
+ * remain. Skipped strings and numbers are checked too: skipString rejects bad escapes, and skipValue
+ * rejects runs of number characters that do not form a JSON number.
  */
 #include "component/transport/JsonReader.h"
 
@@ -27,6 +28,42 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The position after the run of digits that starts at i; i itself when there is none.
+qsizetype afterDigits(QByteArrayView text, qsizetype i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the whole text is one number as JSON writes it: 0, -0.5 and 1.5e+3 are, 007, 1. and 1-2 are not.
+bool isNumber(QByteArrayView text) {
+    const qsizetype size = text.size();
+    qsizetype start = size > 0 && text[0] == '-' ? 1 : 0;
+    qsizetype i = afterDigits(text, start);
+    if (i == start || (text[start] == '0' && i - start > 1)) {
+        return false;
+    }
+    if (i < size && text[i] == '.') {
+        start = i + 1;
+        i = afterDigits(text, start);
+        if (i == start) {
+            return false;
+        }
+    }
+    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+        start = i + 1;
+        if (start < size && (text[start] == '+' || text[start] == '-')) {
+            ++start;
+        }
+        i = afterDigits(text, start);
+        if (i == start) {
+            return false;
+        }
+    }
+    return i == size;
 }
 
 }  // namespace
@@ -196,8 +233,8 @@
 }
 
 // Takes a run of number characters without checking their order; readInteger leaves that to
-// toLongLong. An empty run fails, which is how skipValue rejects a character that cannot start a
-// value.
+// toLongLong, and skipValue to isNumber. An empty run fails, which is how skipValue rejects a
+// character that cannot start a value.
 void JsonReader::skipNumber() {
     const qsizetype start = m_pos;
     while (m_pos < m_text.size()) {
@@ -214,7 +251,30 @@
 
 void JsonReader::skipString() {
     bool escaped = false;
-    readRawString(&escaped);
+    const QByteArrayView raw = readRawString(&escaped);
+    if (!escaped) {
+        return;
+    }
+    // Checks the escapes of a skipped key or value by the rules of decodeEscaped, with the same
+    // messages and positions, but builds no text.
+    const qsizetype end = raw.data() - m_text.data() + raw.size();
+    for (qsizetype i = end - raw.size(); i < end; ++i) {
+        if (m_text[i] != '\\') {
+            continue;
+        }
+        // readRawString ends no string on an unpaired backslash, so a character follows before end.
+        ++i;
+        if (m_text[i] == 'u') {
+            for (int k = 1; k <= 4; ++k) {
+                if (i + k >= end || hexValue(m_text[i + k]) < 0) {
+                    throw SyntaxError("bad unicode escape", i);
+                }
+            }
+            i += 4;
+        } else if (std::memchr("\"\\/bfnrt", m_text[i], 8) == nullptr) {
+            throw SyntaxError("bad escape", i);
+        }
+    }
 }
 
 // Each pass of the outer loop skips a scalar or opens a container. For {"a":[1]} it opens "{",
@@ -244,7 +304,13 @@
         } else if (c == 'n') {
             skipLiteral("null");
         } else {
+            const qsizetype start = m_pos;
             skipNumber();
+            if (!isNumber(m_text.sliced(start, m_pos - start))) {
+                // Going back makes the error point to the start of the number.
+                m_pos = start;
+                fail("bad number");
+            }
         }
         // An empty container has no first member, so it falls through to the closing loop, which
         // takes its bracket.
